The format_float fuzz target reads only the first eight bytes of an input. A longer input leaves its later doubles unchecked, and one that starts with an infinity or NaN checks nothing. Check every finite double among the input's whole eight-byte groups.

LLVMFuzzerTestOneInput copies eight bytes from the start of `data` into `x` and runs its checks on that single value. It uses `size` only to reject inputs shorter than eight bytes, so everything after the first group is dropped silently. The `std::isfinite` test makes this worse, because it returns from the whole entry point rather than passing over one value. An input can therefore count as a clean run although it holds doubles that never reach `format_float`.

Take a 16-byte input that holds infinity and then 1.5. At present the first group fails `std::isfinite`, the function returns 0 and 1.5 is never formatted. With the new code the infinity is passed over and 1.5 is checked. If the two values are 1.5 and 1e16, only 1.5 is checked now, and the second value, whose text should be `1e+16`, is ignored. Afterwards both go through the same checks, in input order.

I want the checks for one double in a helper, `check_double`, and a loop in the entry point that feeds it each whole group. Wrapping the existing body in a loop and turning the early return into a `continue` would also work, but it would indent all the checks and mix the splitting of the input with the properties being tested. Rejecting inputs longer than eight bytes would be simpler still, but it would throw away values that are already in the input. In the helper, the early return for a non-finite value skips just that value, which is what its comment means.

The loop condition `at + 8 <= size` covers the short cases: an input under eight bytes runs no iteration and still returns 0, and a tail of one to seven bytes is ignored. An input of exactly eight bytes behaves as before. `std::memcpy` stays, since `data + at` need not be aligned for a double. Inputs worth replaying are a non-finite group followed by a finite one, two finite groups, and a length that is not a multiple of eight. A failure in any group still aborts through `require`, so libFuzzer and the replay main both report it with the input.

@@ -44,13 +44,9 @@
   return out + std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
-  double x;
-  std::memcpy(&x, data, 8);
-  if (!std::isfinite(x)) return 0;  // the writer never asks for these
+// All the checks on one double; infinities and NaNs are passed over.
+void check_double(double x) {
+  if (!std::isfinite(x)) return;  // the writer never asks for these
 
   // Exactly the documented maximum, on the heap, so an overrun is reported.
   char* out = new char[json::kFloatTextMax];
@@ -63,5 +59,16 @@
   require(std::memcmp(&back, &x, 8) == 0, "text reads back as the same double", text);
   std::string expected = expected_text(x);
   require(text == expected, "shortest digits in the writer's layout", text + " expected " + expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Each whole group of 8 bytes is one double; a shorter tail is ignored.
+  for (std::size_t at = 0; at + 8 <= size; at += 8) {
+    double x;
+    std::memcpy(&x, data + at, 8);
+    check_double(x);
+  }
   return 0;
 }
